The word segmenter can cut only a range of a text and can say where a text may safely be divided, but these tests only ever cut a whole text in one call. If positions slipped in a later range, or a division point fell in the wrong place, they would not notice. Please cover it: a text of several sentences or lines, cut piece by piece at the offered places, should give the same segments as the text cut at once. A range from the middle should keep its positions in the whole text and leave segments already collected untouched.

The check in `textIsCutIntoWords()` starts from `m_segmenter->segment(text)`, which takes the complete text and returns a fresh vector. The segmenter has a second overload that takes `from`, `to` and an output vector, and a static `safeBreakAfter()` that says where a text may be divided. The slots declared in this class have one case for cutting text into words, and it goes through the first form. The range form therefore has no check of its own here.

That matters because a range can go wrong in ways a whole text cannot. With `from` equal to 0, a position counted from the start of the range and a position counted from the start of the text are the same number. An implementation that mixed them up would pass every existing row. The mistake would show only in the second piece of a longer text, where segments would point at the wrong characters.

The helper `coversText()` has the same limit. It sets `position` to 0 and requires it to end at `text.size()`, so it can judge only a complete segmentation. Given correct segments for the range from 3 to 14 of a text of 16 characters, it compares the first `start`, 3, with `position`, 0, and returns false. I need the same walk with a free start and end.

So I move the loop into `coversRange()`, which takes `from` and `to`, and let `coversText()` call it with 0 and `text.size()`. Writing a second loop in the new test would also work, but then two copies of the rule about gaps and overlaps could drift apart. For a whole text the result is unchanged: the same comparison runs for each segment, and the final position is still compared with the size of the text.

The cheapest new check belongs in the existing data-driven test. Right after the coverage check I pass the same text as the range from 0 to `text.size()` and require equal segments. This gives each existing row a comparison of the two overloads, including the empty row, where the range is 0 to 0 and the result must be empty as well. `TextSegment` already has an equality operator, which compares start, length, kind and unit id, so one comparison covers all four.

The piecewise test then needs a reference it can trust. It compares with the text cut in one call, so I also want a row that spells out the words of a text with several sentences and a line break. The row "several sentences" expects `你好 。 我 明天 要 去 北京 看 朋友 。`, then the line break, then `再见`, with the kinds `WPWWWWWWWPBW`. The line break appears in the joined words as itself, since `wordsOf()` leaves out only blanks.

For the pieces I walk through the text with `safeBreakAfter()`. Its contract is the first position at or after the one given, so asking at a place that is already a break may return that same place, and the walk would stand still. I therefore ask at `from + 1`. The test also verifies that `to` is greater than `from` and no greater than the size of the text, so a wrong answer fails the test instead of looping forever.

Take `你好，朋友`, which has five characters. The walk asks at 1 and should get 3, the position after the comma. It then asks at 4 and should get 5, the end of the text. The pieces are `你好，` and `朋友`, and the appended segments must equal those of the single call. Today's lines give this text no such treatment: they would cut it once from 0 to 5, and nothing would look at position 3.

I compare the pieces themselves as well as the final segments. If `safeBreakAfter()` always returned the end of the text, the segments would still agree, because there would be just one piece. Naming the expected pieces closes that hole. The rows cover sentence marks, a comma, a line break, a text that ends with a mark, a text with no break, and characters outside the Basic Multilingual Plane, where one character takes two positions.

I keep these rows to Chinese marks and a plain `\n`. A decimal point or the comma in a number such as 1,200 is also a mark by its looks, and how `safeBreakAfter()` treats it still has to be checked in its implementation. Asking for a particular piece there would rest on a guess. For the same reason no row places two breaks next to each other, so the expected pieces do not depend on how a break exactly at the asked position is read.

Appending deserves its own case, because the piecewise test always begins with an empty vector. In `aRangeKeepsItsPlace()` the output already holds one segment with an arbitrary unit id, 7. The range runs from `我` at position 3 to `再` at position 14. Afterwards the first element must be unchanged, and the rest must cover 3 to 14 and read `我 明天 要 去 北京 看 朋友 。` with the kinds `WWWWWWWP`. A call that cleared the vector, or counted from the start of the range, fails here.

Finally, the comment above the class lists what the tests are about, so it gains the piece-by-piece agreement. The new slots stand beside the existing one for cutting text and use the segmenter already built in `initTestCase()`, so the dictionary is not loaded again. The existing checks all stay, and nothing outside the tests has to change, since both functions are already public.

@@ -34,16 +34,22 @@
     return words.join(QLatin1Char(' '));
 }
 
-// The segments follow each other without gap or overlap from the start to the end of the text.
-bool coversText(const QString& text, const std::vector<TextSegment>& segments)
-{
-    qsizetype position = 0;
+// The segments follow each other without gap or overlap from one text position to the other.
+bool coversRange(const std::vector<TextSegment>& segments, qsizetype from, qsizetype to)
+{
+    qsizetype position = from;
     for (const TextSegment& segment : segments) {
         if (segment.start != position || segment.length <= 0)
             return false;
         position = segment.end();
     }
-    return position == text.size();
+    return position == to;
+}
+
+// The same from the start to the end of the text.
+bool coversText(const QString& text, const std::vector<TextSegment>& segments)
+{
+    return coversRange(segments, 0, text.size());
 }
 
 QString unitPinyin(const QSqlDatabase& database, int unitId)
@@ -58,7 +64,8 @@
 
 // The word segmenter on the shipped dictionary: sentences in both scripts, numbers, Latin
 // runs, punctuation and characters no word covers; the table made for one text agrees with the
-// whole one; joins and splits by hand and their replay; pinyin read as words.
+// whole one; a text cut piece by piece agrees with the text cut at once; joins and splits by
+// hand and their replay; pinyin read as words.
 class TestWordSegmenter : public QObject
 {
     Q_OBJECT
@@ -67,6 +74,9 @@
     void initTestCase();
     void textIsCutIntoWords_data();
     void textIsCutIntoWords();
+    void piecesAgreeWithWholeText_data();
+    void piecesAgreeWithWholeText();
+    void aRangeKeepsItsPlace();
     void handEditsAreKeptAndReplayed();
     void pinyinIsReadAsWords_data();
     void pinyinIsReadAsWords();
@@ -118,6 +128,10 @@
         << QStringLiteral("好𠀀𠀁好") << QStringLiteral("好 𠀀 𠀁 好") << QStringLiteral("WUUW");
     QTest::newRow("line breaks") << QStringLiteral("你好\r\n\n再见")
                                  << QStringLiteral("你好 \r\n \n 再见") << QStringLiteral("WBBW");
+    QTest::newRow("several sentences")
+        << QStringLiteral("你好。我明天要去北京看朋友。\n再见")
+        << QStringLiteral("你好 。 我 明天 要 去 北京 看 朋友 。 \n 再见")
+        << QStringLiteral("WPWWWWWWWPBW");
     QTest::newRow("empty") << QString() << QString() << QString();
 }
 
@@ -129,6 +143,10 @@
 
     const std::vector<TextSegment> segments = m_segmenter->segment(text);
     QVERIFY(coversText(text, segments));
+    // The text given as a range from its start to its end is cut the same way.
+    std::vector<TextSegment> asRange;
+    m_segmenter->segment(text, 0, text.size(), asRange);
+    QVERIFY(asRange == segments);
     QString foundKinds;
     QCOMPARE(wordsOf(text, segments, &foundKinds), words);
     QCOMPARE(foundKinds, kinds);
@@ -138,6 +156,62 @@
     // A table of only the words in the text cuts it the same way, with the same entries.
     const WordSegmenter small(WordTableLoader::loadForText(m_database, text));
     QVERIFY(small.segment(text) == segments);
+}
+
+void TestWordSegmenter::piecesAgreeWithWholeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pieces");
+
+    QTest::newRow("sentences") << QStringLiteral("我明天要去北京。你好！再见")
+                               << QStringLiteral("我明天要去北京。|你好！|再见");
+    QTest::newRow("comma") << QStringLiteral("你好，朋友") << QStringLiteral("你好，|朋友");
+    QTest::newRow("lines") << QStringLiteral("你好\n再见") << QStringLiteral("你好\n|再见");
+    QTest::newRow("mark at the end") << QStringLiteral("我們明天去臺灣。你好！")
+                                     << QStringLiteral("我們明天去臺灣。|你好！");
+    QTest::newRow("no break") << QStringLiteral("我明天要去北京看朋友")
+                              << QStringLiteral("我明天要去北京看朋友");
+    QTest::newRow("beyond the basic plane")
+        << QStringLiteral("好𠀀。好𠀁") << QStringLiteral("好𠀀。|好𠀁");
+}
+
+void TestWordSegmenter::piecesAgreeWithWholeText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pieces);
+
+    QStringList foundPieces;
+    std::vector<TextSegment> segments;
+    for (qsizetype from = 0; from < text.size();) {
+        // Asked behind the start, which may be a safe place itself.
+        const qsizetype to = WordSegmenter::safeBreakAfter(text, from + 1);
+        QVERIFY(to > from && to <= text.size());
+        m_segmenter->segment(text, from, to, segments);
+        QVERIFY(coversRange(segments, 0, to));
+        foundPieces << text.mid(from, to - from);
+        from = to;
+    }
+    QCOMPARE(foundPieces.join(QLatin1Char('|')), pieces);
+    QVERIFY(segments == m_segmenter->segment(text));
+}
+
+void TestWordSegmenter::aRangeKeepsItsPlace()
+{
+    const QString text = QStringLiteral("你好。我明天要去北京看朋友。再见");
+    const qsizetype from = text.indexOf(QStringLiteral("我"));
+    const qsizetype to = text.indexOf(QStringLiteral("再"));
+
+    // What the output holds already stays in front of the new segments.
+    const TextSegment earlier{0, 2, TextSegment::Word, 7};
+    std::vector<TextSegment> segments{earlier};
+    m_segmenter->segment(text, from, to, segments);
+    QVERIFY(segments.front() == earlier);
+
+    segments.erase(segments.begin());
+    QVERIFY(coversRange(segments, from, to));
+    QString kinds;
+    QCOMPARE(wordsOf(text, segments, &kinds), QStringLiteral("我 明天 要 去 北京 看 朋友 。"));
+    QCOMPARE(kinds, QStringLiteral("WWWWWWWP"));
 }
 
 void TestWordSegmenter::handEditsAreKeptAndReplayed()
